When a download completes and a file of the chosen name has appeared in the meantime, the question only says that the name exists and asks whether to replace it. The user cannot tell whether the existing file is an older copy or something else, nor what becomes of the download if it is kept. The question should give both sizes, the existing file's modification date, and a free name the download could take instead.

The question in Complete names the file and its folder, then asks whether to replace it. It offers Yes and No, with No as the default. The user chose the name before this file appeared, so they may know nothing about it, yet the text gives no size, no date and no hint of what No leads to. As I understand the program, No saves the download under a numbered name, but nothing in the question says so.

Take a target rapport.pdf of 1 200 000 bytes and a finished download of 3 400 000 bytes. Today the text stops at "Voulez-vous le remplacer ?". With ReplacementDetails it goes on with "Fichier existant : 1,2 Mo" and the modification date, then "Fichier téléchargé : 3,4 Mo", then a sentence offering « rapport (1).pdf » if that name is free. If « rapport (1).pdf » is taken, the sentence offers « rapport (2).pdf », provided that one is free.

I append these details to the main text rather than using the message box's informative text. The question already calls setTextFormat with Qt::PlainText, and file names can come from a server, so I want them shown under that same setting without relying on how another label treats its format. The existing two sentences stay at the start of the text, and the buttons and the default stay as they are. Sizes and dates go through a French QLocale, since the surrounding sentences are French whatever the system locale is. The SI format gives units such as Mo.

A link at the target needs its own wording. QFileInfo follows links for size and date, whereas the staging code replaces the link itself, so showing the figures of the file behind it would mislead. The helper therefore tests isSymLink first and only says that a link stands there. A target that is neither a link nor a regular file gets no description, but the download's size is still given. For the suggested name, exists() alone would treat a dangling link as free, so the loop tests isSymLink as well. The numbers run from 1 to 999, which should match PlaceUnderFreeName. If all of them are taken, the sentence about another name is left out. Another program can still take the suggested name while the question is open, so the sentence says "comme" and promises no exact name. The actual placement still has to make its own check.

A test should create the target after the choice is made, let the download complete, and read the text of the open message box. It should find both sizes, the date and the first free numbered name. A second case should put a dangling link at the first numbered name and expect the next number. A third should make the target a link and check that the size of the file it points to does not appear. Date assertions should format the expected value through the same French locale, because the short format's exact layout belongs to Qt.

@@ -10,9 +10,11 @@
 #include "app/browser/Download.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -94,6 +96,36 @@
   return file.dir().filePath(name);
 }
 
+// What helps to answer the question about an existing file: what stands at `target`, the size of
+// the new file `staged`, and a name the new file could take if the existing one is kept.
+QString ReplacementDetails(const QString& target, const QString& staged) {
+  const QLocale french(QLocale::French);
+  const auto size = [&french](const QFileInfo& file) {
+    return french.formattedDataSize(file.size(), 1, QLocale::DataSizeSIFormat);
+  };
+  QString details = QStringLiteral("\n");
+  const QFileInfo existing(target);
+  // A link is replaced itself: the size and date of the file it leads to would mislead.
+  if (existing.isSymLink())
+    details += QStringLiteral("\nÉlément existant : un lien");
+  else if (existing.isFile())
+    details += QStringLiteral("\nFichier existant : %1, modifié le %2")
+                   .arg(size(existing),
+                        french.toString(existing.lastModified(), QLocale::ShortFormat));
+  details += QStringLiteral("\nFichier téléchargé : %1").arg(size(QFileInfo(staged)));
+  // The numbers PlaceUnderFreeName tries; the name may still be taken before the answer.
+  for (int number = 1; number < 1000; ++number) {
+    const QFileInfo candidate(NumberedName(target, number));
+    // exists() follows links, so a dangling one is asked for apart.
+    if (candidate.exists() || candidate.isSymLink()) continue;
+    details += QStringLiteral("\nSi vous gardez l'existant, le fichier téléchargé sera enregistré "
+                              "sous un nom libre, comme « %1 ».")
+                   .arg(candidate.fileName());
+    break;
+  }
+  return details;
+}
+
 // The downloads of this run by the engine's number, which a resumed download keeps.
 QHash<quint32, TDownload*>& Downloads() {
   static QHash<quint32, TDownload*> downloads;
@@ -278,7 +310,8 @@
     QMessageBox question(
         QMessageBox::Question, QStringLiteral("Téléchargement"),
         QStringLiteral("« %1 » existe déjà dans « %2 ».\nVoulez-vous le remplacer ?")
-            .arg(FileName(), QDir::toNativeSeparators(QFileInfo(FTarget).absolutePath())),
+                .arg(FileName(), QDir::toNativeSeparators(QFileInfo(FTarget).absolutePath())) +
+            ReplacementDetails(FTarget, staged),
         QMessageBox::Yes | QMessageBox::No, FDialogParent);
     question.setTextFormat(Qt::PlainText);
     question.setDefaultButton(QMessageBox::No);
